When a test that breaks off or watches a running send fails, it says too little. In the slow-far-end test, a count that strays ends the whole test program, because the reading thread is still running, so later tests are lost as well. Where the line should fill up first, one bare check covers several different causes. Where the bytes that arrived must match the start of the file, a mismatch gives no position. Each of these failures should be reported as an ordinary test failure that states its cause. What the tests accept must stay the same.

The most serious weakness is in the slow-far-end test. Its loop calls `QVERIFY2` on the difference between `shown` and `farEnd`, and that macro returns from the test function as soon as the condition is false. The lines that set `reading` to false and call `reader.join()` come after the loop, so a failed check skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong count stops the whole test program and the tests after it never run.

The loop condition also tests `QTest::currentTestFailed()`, which looks as if it handles this case. It does not, because the macro has already left the function before the condition is evaluated again. I leave the condition alone, since it does no harm, and deal with the thread itself.

A scope guard is the natural tool here. I create `stopReading` with `qScopeGuard` before the send starts, and it clears `reading` and joins the thread on every way out of the function. It is declared after the thread, so it runs before the thread's destructor. The alternative is to store the first problem in a string, break out of the loop, join, and check the string afterwards. That works too, but any check added to the loop later would need the same care, whereas the guard covers it without further thought.

On the passing path the order shifts slightly: the check on `counts.size()` now runs before the join. This is safe because `counts` is filled by the loop in the test's own thread, while the reader's lines shown around it only update `farEnd`. `Command2_Click` is still called before that check. When a check in the loop fails, the send is not cancelled there, and the teardown has to deal with the running send. That should be fine, because another test destroys the window in the middle of a send on purpose.

The same check has a smaller flaw. It reads `farEnd` once for the comparison and again for the message, while the other thread keeps changing it. The message can therefore show a number that did not cause the failure. I copy the value into `arrived` once and use it for both, and I add the allowed distance to the text. With 12000 shown and 3000 read, the present code aborts the program after the message. The new code reports 12000 shown, 3000 read and the value of `slack`, and the run goes on.

The second weakness is `stallFarEnd`. It returns -1 when the prefix is empty, when nothing is being sent, when there is no `FileSender`, and when too few bytes are handed over within 20000 ms. Its two users only check `sentBefore > 0`, so the log shows that expression and nothing else. These four causes point to quite different parts of the program, and whoever reads the log would have to run the test again to tell them apart.

I let the function take a `QString* error`, which is how the program's own classes pass a reason back: `FileSender::start` and `SerialPort::setPortOpen` both have such a parameter. The return value keeps its meaning, so `queuedAtStall` gets the same number as before. Calling `QVERIFY2` inside the helper is not an option, because the macro returns without a value and the helper returns a `qint64`.

For the wait that runs out, the reason gives both numbers. With a prefix of 2048 bytes, the threshold is 2048 plus 12 * 1024, which makes 14336. If only 9000 bytes are handed over, the present output is the failed expression `sentBefore > 0`. The new output says that 9000 bytes were handed over in 20 s and 14336 were wanted. The threshold and the time limit themselves do not change.

Often the best explanation is already in the window's own message. If the port is refused, nothing reaches the far end, and the scripted messages hold the reason. The helper therefore appends the first recorded error, if there is one, to whatever it reports. I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in the first text cannot be mistaken for a place marker.

The order of checks in `cancelStopsAtOnce` also matters. It checks `sentBefore` only after clicking the cancel button and looking at the window, so a stall that failed can surface first as some other complaint about the window. I move that check up to directly after the stall. The test still makes the same check, and a successful stall always returns a count above zero, so nothing that passes today fails because of the move. `windowGoesAwayMidSend` already checks at that point and only gains the reason.

The third weakness is the comparison of bytes. Three tests check with `startsWith` that what arrived is the beginning of the file, and a failure prints only that expression. These are hundreds of kilobytes of random data, so printing everything would help nobody. What matters is where the two first differ and what stands there, and `prefixProblem` returns exactly that, or an empty string when the check holds.

The new function must accept precisely what `startsWith` accepts. It counts matching bytes from the start and reports no problem when that count reaches the length of what arrived. Nothing received therefore still passes, as does the complete file. If more arrives than the file holds, the count stops at the end of the file and the message says that the end of the file was due there. The piece shown is cut to what is left when fewer than 16 bytes remain.

Suppose 30000 bytes arrive and 512 bytes went missing at offset 8192. Today the log only says that the condition is false. The new text says that 30000 bytes arrived, wrong from offset 8192, and prints the 16 bytes found and the 16 expected in hex. It also searches the file for the bytes found and reports offset 8704, which shows directly that a piece was lost. An offset below the point of difference would suggest a repeated piece instead. I make that search only with a full 16 bytes, since a shorter piece could turn up in random data by chance.

No new test case is needed, because the existing tests exercise the passing side of both helpers and of the guard. The failing side could be tried by hand, by lowering `slack` for one run to see an ordinary failure followed by the next test, or by dropping a few bytes from `received` in `fileShrinksMidSend`. The checks on silence, on open file handles and on the number of messages stay as strict as they are.

@@ -79,8 +79,12 @@
     // and the window is back to rest.
     void sendWhole(const QString& path, const QByteArray& bytes);
     // The far end stops reading while the send goes on, until the line is full; returns the
-    // count of bytes handed to the system by then, at least.
-    qint64 stallFarEnd(const QByteArray& prefix);
+    // count of bytes handed to the system by then, at least. When the line does not fill,
+    // returns -1, and `error` says why.
+    qint64 stallFarEnd(const QByteArray& prefix, QString* error);
+    // Empty when `sent` begins with `received`; otherwise where the two part, what arrived
+    // there and what was due.
+    static QString prefixProblem(const QByteArray& received, const QByteArray& sent);
     // What the system's queue held at least when the far end stalled: all that was handed
     // over and not read, but for the one chunk Qt may still have held.
     qint64 queuedAtStall(const QByteArray& prefix, qint64 sentBefore) const
@@ -182,16 +186,56 @@
     QTRY_VERIFY2_WITH_TIMEOUT(idleProblem().isEmpty(), qPrintable(idleProblem()), 20000);
 }
 
-qint64 TestSending::stallFarEnd(const QByteArray& prefix)
-{
-    if (prefix.isEmpty() || !m_rig->sending())
-        return -1;
+qint64 TestSending::stallFarEnd(const QByteArray& prefix, QString* error)
+{
+    // What the window told the user, if anything, is the likeliest cause.
+    const auto failed = [&](const QString& why) {
+        const auto& errors = m_rig->messages.errors;
+        *error = why;
+        if (!errors.empty())
+            *error = QStringLiteral("%1; the window says: %2").arg(why, errors.front().text);
+        return qint64(-1);
+    };
+    if (prefix.isEmpty())
+        return failed(QStringLiteral("nothing reached the far end"));
+    if (!m_rig->sending())
+        return failed(QStringLiteral("the send was over once the far end had read %1 bytes")
+                          .arg(prefix.size()));
+    const auto* sender = m_rig->form->findChild<FileSender*>();
+    if (!sender)
+        return failed(QStringLiteral("the window has no FileSender"));
     // A pty holds about 18 KiB; 12 KiB more than was read means output is queued.
-    const auto* sender = m_rig->form->findChild<FileSender*>();
-    if (!sender ||
-        !QTest::qWaitFor([&] { return sender->handedCount() >= prefix.size() + 12 * 1024; }, 20000))
-        return -1;
+    const qint64 wanted = prefix.size() + 12 * 1024;
+    if (!QTest::qWaitFor([&] { return sender->handedCount() >= wanted; }, 20000))
+        return failed(QStringLiteral("%1 bytes handed over in 20 s, %2 wanted")
+                          .arg(sender->handedCount())
+                          .arg(wanted));
     return sender->handedCount();
+}
+
+QString TestSending::prefixProblem(const QByteArray& received, const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    if (at == received.size())
+        return {};
+
+    constexpr qsizetype pieceSize = 16;
+    const QByteArray got = received.mid(at, pieceSize);
+    const QByteArray due = sent.mid(at, pieceSize);
+    const QString dueText = due.isEmpty() ? QStringLiteral("the end of the file")
+                                          : QString::fromLatin1(due.toHex(' '));
+    QString problem = QStringLiteral("%1 bytes arrived, wrong from offset %2: %3 instead of %4")
+                          .arg(received.size())
+                          .arg(at)
+                          .arg(QString::fromLatin1(got.toHex(' ')), dueText);
+    // A whole piece of random data is found at its own place only, which tells a lost piece
+    // from a repeated one.
+    const qsizetype from = got.size() == pieceSize ? sent.indexOf(got) : -1;
+    if (from >= 0)
+        problem += QStringLiteral("; the file has what arrived at offset %1").arg(from);
+    return problem;
 }
 
 void TestSending::arrivesWhole_data()
@@ -360,6 +404,11 @@
             farEnd = arrived.size();
         }
     });
+    // A failed check returns at once; a thread not joined by then would end the test program.
+    const auto stopReading = qScopeGuard([&] {
+        reading = false;
+        reader.join();
+    });
     m_rig->dialog.answers = {m_path};
     m_rig->form->Command1_Click();
     QSet<qint64> counts;
@@ -367,13 +416,15 @@
     for (int i = 0; i < 12 && !QTest::currentTestFailed(); ++i) {
         QTest::qWait(250);
         const qint64 shown = shownCount();
+        const qint64 arrived = farEnd;
         counts << shown;
-        QVERIFY2(qAbs(shown - farEnd) <= slack,
-                 qPrintable(QStringLiteral("%1 shown, %2 read").arg(shown).arg(farEnd)));
+        QVERIFY2(qAbs(shown - arrived) <= slack,
+                 qPrintable(QStringLiteral("%1 shown, %2 read, at most %3 apart allowed")
+                                .arg(shown)
+                                .arg(arrived)
+                                .arg(slack)));
     }
     m_rig->form->Command2_Click();
-    reading = false;
-    reader.join();
     QVERIFY2(counts.size() >= 6, qPrintable(QDebug::toString(counts)));
 }
 
@@ -381,7 +432,9 @@
 {
     const QByteArray bytes = randomBytes(256 * 1024, 20240611);
     const QByteArray prefix = startAndReadPrefix(bytes, 2048);
-    const qint64 sentBefore = stallFarEnd(prefix);
+    QString error;
+    const qint64 sentBefore = stallFarEnd(prefix, &error);
+    QVERIFY2(sentBefore > 0, qPrintable(error));
 
     QTest::mouseClick(m_rig->control<QPushButton>("Command2"), Qt::LeftButton);
     QVERIFY2(idleProblem().isEmpty(), qPrintable(idleProblem()));
@@ -390,10 +443,10 @@
     QCOMPARE(openHandles(m_path), 0);
 
     // The line falls silent: what was still queued is thrown away, not left to go out.
-    QVERIFY(sentBefore > 0);
     const qint64 queued = queuedAtStall(prefix, sentBefore);
     const QByteArray after = m_pty->collectFor(500);
-    QVERIFY(bytes.startsWith(prefix + after));
+    const QString wrong = prefixProblem(prefix + after, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(after.size() < queued, qPrintable(QString::number(after.size())));
     QCOMPARE(m_rig->messages.errors.size(), std::size_t(0));
 }
@@ -532,7 +585,8 @@
     QVERIFY2(idleProblem().isEmpty(), qPrintable(idleProblem()));
     QCOMPARE(openHandles(m_path), 0);
     received += m_pty->collectFor(300);
-    QVERIFY(bytes.startsWith(received));
+    const QString wrong = prefixProblem(received, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(m_rig->messages.errors.size(), std::size_t(1));
     // The message counts what was sent; all of it must reach the far end.
     QCOMPARE(qint64(received.size()), shownCount());
@@ -551,8 +605,9 @@
 
     const QByteArray bytes = randomBytes(256 * 1024, 20240611);
     const QByteArray prefix = startAndReadPrefix(bytes, 4096);
-    const qint64 sentBefore = stallFarEnd(prefix);
-    QVERIFY(sentBefore > 0);
+    QString error;
+    const qint64 sentBefore = stallFarEnd(prefix, &error);
+    QVERIFY2(sentBefore > 0, qPrintable(error));
     const qint64 queued = queuedAtStall(prefix, sentBefore);
 
     if (destroy) {
@@ -565,7 +620,8 @@
     QCOMPARE(openHandles(m_path), 0);
     // As with a cancel, the line falls silent.
     const QByteArray after = m_pty->collectFor(500);
-    QVERIFY(bytes.startsWith(prefix + after));
+    const QString wrong = prefixProblem(prefix + after, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(after.size() < queued, qPrintable(QString::number(after.size())));
     // The port was let go: another program can have it.
     QSerialPort next(m_pty->devicePath());
